The terminal entry point is harder to follow than its job warrants. Several failure paths each spell out the program name, the message and the exit status by hand, and the single-radio update does its assembly, tracing setup and run inside a nested block that exists only to end some lifetimes before the output is finished. Please simplify this so that the shared message form is written once and the update reads as a short sequence of steps. Message texts, exit statuses, trace content and the order in which the port closes and the output finishes must stay as they are.

Two things make this code heavier than it should be. The first is a repeated pattern: write `ProgramName()`, a colon, a reason and a newline to `std::cerr`, then return a constant from `ExitStatus`. It appears when `Print` cannot write its text, when the lock cannot be made, when the build has no windows, and when the options are invalid. The second is the single-radio part of `Update`, which declares `status`, opens a bare block, builds everything in it, assigns `status` near the end and closes the block.

The repeated pattern matters because the message and the status belong together, yet nothing ties them. Each path has to remember the name prefix, the colon, the final newline and the return. A small function taking the status and the reason, `FailWith`, states that form once. Each caller then becomes a single return statement with the two things that really differ.

The message about a copy that already runs does not fit that form. It reads as a sentence, with the program name followed directly by "is already running" and no colon. Forcing it through `FailWith` would either change the text or need a parameter for the separator, and a parameter for one caller is worse than the line it saves. I leave that message alone.

The text has to come out identical, so I check where the newlines sit. With invalid options, the present code writes the name, a colon, `options.error`, a newline, `SynopsisText`, and then the "Try" line with its own newline. `FailWith` adds the last newline itself, so the reason I pass must end at the full stop after `--help'`. The newline after `options.error` stays inside the reason, and `SynopsisText` follows it directly, as it does today.

Take a program named `rx77nova-update` started in window mode. Today the stream receives "rx77nova-update: this build has no windows; give --port N (see --help)." and a newline, and the function returns `ExitStatus::Usage`. With `FailWith`, the reason is everything after the colon and blank, the name and newline are added around it, and the same constant comes back. The lock failure works the same way: if `lockProblem` is "no folder", the output is still the "Cannot start" sentence, a line break, "no folder" and a newline, with `ExitStatus::LockFailed` returned.

One small difference is that longer messages are now joined into a string before they reach `std::cerr`, so the stream gets fewer separate insertions. The bytes and their order do not change. In `Print`, `out.ErrorText()` is now evaluated before `ProgramName()`, but the writer keeps its own error number, so looking up the program name in between has no bearing on the text.

The nested block in `Update` is not an accident, and I must not simply flatten it. The comment after it says that the radio is done with and the port closed, which is why `FinishOutput` is allowed to wait. That is true only because the sequencer, which owns the driver, is destroyed at the closing brace. If its contents moved up into the body of `Update`, the port would stay open while the program waits on a blocked terminal. A function boundary gives the same guarantee and has a name, so I move the contents into `RunSession`, which returns the result of `session.Run()`. Its locals are destroyed before `Update` goes on to `FinishOutput`.

The host stays in `Update` and goes to `RunSession` by reference. It holds the signals back from its construction and owns the output streams, so it has to outlive the session and still be there to finish the output. The clock lambda that captures `host` by reference still refers to that same object, because capturing a reference parameter by reference binds to the object behind it.

Inside the block, the tracing branch is a task of its own: make the log, wrap the driver, and watch the packets. I give it the function `TracePlatform`, which changes the given `SeqPlatform` and returns the log. Returning a `std::unique_ptr` moves ownership but not the `TraceLog` itself, so both the reference held by `TracingSerialDriver` and the raw pointer captured by `packetWatch` remain valid. Without `options.trace`, the function is not called, `trace` stays null and the session gets a null pointer, as it does now.

It is tempting to initialise `trace` directly from a conditional expression after `platform` is set up. I decide against that, because it would put `trace` after `platform` in declaration order. If something threw before the platform was handed to the sequencer, the log would then be destroyed while a tracing driver still referred to it. `TracingSerialDriver` requires its log to outlive it. So the empty pointer keeps its place ahead of the platform, with a short comment saying why. On the normal path the sequencer still goes first and the log after it.

The hooks need a little care too. The present code copies `start.hooks` because it replaces `radioAnswered` with a lambda that refers to the `PortKeeper`. `RunSession` takes `TermHooks` by value, so the copy happens at the call and the caller's `start` stays untouched. After setting the callback I can move the hooks into the session, since nothing reads them afterwards. The `port` reference remains valid for the whole run, because the keeper is moved by pointer, first into the platform and, when tracing, on into the wrapper. The comment explaining why the port is kept travels with that code.

`TermMain` keeps its signature, so the two `main` functions that call it need no change. Tests of the command line should pin the exact standard error text and status for invalid options and for a failed lock, especially the single trailing newline. For the update, the useful checks are that the port is closed before a blocked output is waited on, and that a traced run still shows driver traffic and packet summaries. A run without tracing should still write no trace at all.

@@ -27,6 +27,14 @@
     return name.empty() ? "rx77nova-update" : name;
 }
 
+// Says on standard error, after the program's name, why the program ends;
+// returns the status it ends with.
+int FailWith(int status, const std::string& reason)
+{
+    std::cerr << ProgramName() << ": " << reason << '\n';
+    return status;
+}
+
 // Text for standard output, and the status that says whether it got there.
 int Print(const std::string& text)
 {
@@ -35,8 +43,7 @@
     if (out.Finish(-1) && !out.Failed()) {
         return ExitStatus::Done;
     }
-    std::cerr << ProgramName() << ": the output could not be written: " << out.ErrorText() << '\n';
-    return ExitStatus::OutputFailed;
+    return FailWith(ExitStatus::OutputFailed, "the output could not be written: " + out.ErrorText());
 }
 
 int ListPorts()
@@ -59,9 +66,43 @@
         std::cerr << ProgramName() << " is already running (one copy at a time, as a window or in a terminal).\n";
         return ExitStatus::SecondCopy;
     }
-    std::cerr << ProgramName() << ": Cannot start: the lock that keeps a second copy from running cannot be made.\n"
-              << start.lockProblem << '\n';
-    return ExitStatus::LockFailed;
+    return FailWith(ExitStatus::LockFailed,
+                    "Cannot start: the lock that keeps a second copy from running cannot be made.\n" + start.lockProblem);
+}
+
+// Puts a trace on standard error around the platform's driver and its boot
+// packets. The trace returned must outlive whatever takes the platform.
+std::unique_ptr<TraceLog> TracePlatform(ConsoleHost& host, SeqPlatform& platform)
+{
+    auto trace = std::make_unique<TraceLog>(host.Err(), [&host] { return host.NowMs(); });
+    platform.driver = std::make_unique<TracingSerialDriver>(std::move(platform.driver), *trace);
+    platform.packetWatch = [log = trace.get()](const PacketNote& note) { log->Packet(note); };
+    return trace;
+}
+
+// The session on one port; the port is closed once this has returned.
+int RunSession(ConsoleHost& host, const TermOptions& options, TermHooks hooks)
+{
+    std::unique_ptr<TraceLog> trace;  // before the platform: its driver may write to the trace
+    SeqPlatform platform;
+    // Once the radio has answered, its port is the program's until it
+    // ends: another copy (with another runtime folder, where the
+    // single-instance lock does not reach) must not write the radio
+    // while this one asks its question.
+    auto keeper = std::make_unique<PortKeeper>(PlatformSerialDriver());
+    PortKeeper& port = *keeper;
+    platform.driver = std::move(keeper);
+    if (options.trace) {
+        trace = TracePlatform(host, platform);
+    }
+    hooks.radioAnswered = [&port] { port.Keep(); };
+    clsMainSeq sequencer(BuiltInFirmware(), std::move(platform));
+    const TermSettings settings {.port = options.port,
+                                 .agree = options.agree,
+                                 .yes = options.yes,
+                                 .terminal = ConsoleHost::OutputIsTerminal()};
+    TermSession session(sequencer, host, host.Out(), settings, std::move(hooks), trace.get());
+    return session.Run();
 }
 
 int Update(const TermOptions& options, const TermStart& start)
@@ -73,32 +114,7 @@
         return UpdateSeveral(options, start.hooks);
     }
     ConsoleHost host;  // the signals are held back from here on
-    int status = 0;
-    {
-        std::unique_ptr<TraceLog> trace;
-        SeqPlatform platform;
-        // Once the radio has answered, its port is the program's until it
-        // ends: another copy (with another runtime folder, where the
-        // single-instance lock does not reach) must not write the radio
-        // while this one asks its question.
-        auto keeper = std::make_unique<PortKeeper>(PlatformSerialDriver());
-        PortKeeper& port = *keeper;
-        platform.driver = std::move(keeper);
-        if (options.trace) {
-            trace = std::make_unique<TraceLog>(host.Err(), [&host] { return host.NowMs(); });
-            platform.driver = std::make_unique<TracingSerialDriver>(std::move(platform.driver), *trace);
-            platform.packetWatch = [log = trace.get()](const PacketNote& note) { log->Packet(note); };
-        }
-        TermHooks hooks = start.hooks;
-        hooks.radioAnswered = [&port] { port.Keep(); };
-        clsMainSeq sequencer(BuiltInFirmware(), std::move(platform));
-        const TermSettings settings {.port = options.port,
-                                     .agree = options.agree,
-                                     .yes = options.yes,
-                                     .terminal = ConsoleHost::OutputIsTerminal()};
-        TermSession session(sequencer, host, host.Out(), settings, hooks, trace.get());
-        status = session.Run();
-    }
+    const int status = RunSession(host, options, start.hooks);
     // The last lines may wait for a blocked output: the radio is done with
     // and the port closed, so this may wait (until a request to end comes).
     host.FinishOutput();
@@ -121,12 +137,11 @@
     case TermOptions::Mode::Update:
         return Update(options, start);
     case TermOptions::Mode::Window:
-        std::cerr << ProgramName() << ": this build has no windows; give --port N (see --help).\n";
-        return ExitStatus::Usage;
+        return FailWith(ExitStatus::Usage, "this build has no windows; give --port N (see --help).");
     case TermOptions::Mode::Invalid:
         break;
     }
-    std::cerr << ProgramName() << ": " << options.error << "\n"
-              << SynopsisText(ProgramName()) << "Try '" << ProgramName() << " --help'.\n";
-    return ExitStatus::Usage;
+    const std::string program = ProgramName();
+    return FailWith(ExitStatus::Usage,
+                    options.error + "\n" + SynopsisText(program) + "Try '" + program + " --help'.");
 }
